A program can read port 60h but cannot talk to the keyboard through it: the port has no write handler, so a program that sets the lock lights, sets the repeat rate or checks that a keyboard is present waits in vain for an answer. The keyboard should answer the usual commands: set lights (EDh), echo (EEh), identify (F2h), repeat rate (F3h), enable (F4h), defaults (F6h) and reset (FFh). Answers should arrive as other keyboard bytes do, in order behind those already waiting. Any other write to port 60h should be reported as not modelled.

Port 60h is mapped in the constructor with a read lambda that calls `read_data()` and with `nullptr` as its write side. A program that writes EDh to set the lock lights therefore reaches no code in the controller. `Machine::out` probably reports or drops such a write, and in either case no FAh comes back. A program that waits for the acknowledge byte then either times out or hangs.

The path for an answer already exists. The comment at the top of the file says that `send()` appends to a queue and that `load_next()` moves one byte into the output buffer and raises the keyboard interrupt. A reply from the keyboard is just another byte on that path, so I want the command handling to decide which bytes to answer with and then call `send()` for each of them. Pacing and interrupts need no second mechanism.

The one piece of new state is whether the keyboard expects a parameter. EDh and F3h each take one, and the keyboard acknowledges both the command and the parameter. I could do without the state and acknowledge any small value, but that would be wrong for a data byte that belongs to a controller command. A program that sends a command to port 64h and then writes 47h to port 60h would get an FAh that no keyboard sent. With the state, 47h is acknowledged only straight after EDh or F3h.

I keep this state in a small class in the anonymous namespace, `KeyboardCommands`, which knows only a `KeyboardInput&` to reply through. The class declaration of `KeyboardController` can then stay as it is, because everything happens behind the port mapping. A `mutable` lambda with a bool capture would be shorter, but `Port` holds `std::function` objects, and a copy of one would carry its own bool. If the machine copied the handlers before a call, the parameter state would be lost. A `std::shared_ptr` captured by the lambda avoids relying on that detail, at the price of including `<memory>`.

Take a program that writes EDh and then 02h while nothing else is waiting. Under the present lines both writes meet `nullptr`, and nothing enters the queue. Under the new ones EDh sets `awaiting_parameter_` and sends FAh, and 02h clears it and sends a second FAh. If the program writes F4h instead of 02h, the value is not below `kFirstCommand`, so it counts as a new command. It gets its own FAh, and the light setting is abandoned. A further 02h is then no parameter and is only reported.

The longer answers follow the same pattern. FFh gives FAh and then AAh, the passed self-test. F2h gives FAh, ABh and 41h. The last byte is 41h rather than 83h because the program sees set-1 codes, and a controller that translates to set 1 turns 83h into 41h. EEh is the exception that gets no FAh: the keyboard just sends EEh back.

Replies go to the back of the queue, not the front. Putting them first would let a polling program see its FAh sooner, but it could also place FAh between an E0h prefix and the key byte that follows it, and the key would be misread. The cost is that a program must be ready to read key bytes before the answer, so I state the reason next to `queue_.push_back(byte)`. FFh likewise leaves the waiting bytes in the queue and does not discard them, so typed input is not lost. Lights and repeat rate are accepted without any effect, since there is nothing in the controller for them to change.

Commands outside this set, such as F5h, must not be acknowledged, because a false FAh would claim that scanning has stopped. They go to `trace::unmodelled`, which reports each different text once, so the command number belongs in the text. Below `kFirstCommand` I leave the value out of the message. The trace rules say that key bytes are never printed, and a program that injects scan codes through the controller would write exactly such a byte here. Port 64h keeps its `nullptr` write side, and I reword its comment so that it speaks of commands to the controller itself.

Callers will notice two things. `drained()` in the header is true only when the queue is empty and the output buffer is free, so after a command it stays false until the program has read the answer. A reply also raises IRQ 1 like any key byte, so the BIOS keyboard handler will see FAh, EEh or AAh. As set-1 codes these are key releases, so the handler probably ignores them or clears a shift state, but that still has to be checked.

Tests should write EDh and 02h with a read after each and expect FAh both times. They should also cover F4h in place of the parameter, the two bytes after FFh with the clock advanced by `kByteIntervalNs` between the reads, and the three bytes after F2h. A case with E0h and a key byte already sent before the command pins down the order. Finally, with a `trace::Redirect` in place, F5h and a lone 02h should each give a report and leave `drained()` true, and the report for 02h should not contain the value.

@@ -3,9 +3,12 @@
  * and load_next() moves one byte into the output buffer and raises the keyboard interrupt.
  * read_data() frees the buffer and sets the time of the next load, which the machine's clock
  * brings back through fire(). A byte thus leaves the queue only when the buffer is free.
+ * What the program writes to port 60h is a command to the keyboard; the keyboard's replies take
+ * the same way as its key bytes, through send().
  */
 #include "pc/kbc.h"
 
+#include <memory>
 #include <utility>
 
 #include "pc/ports.h"
@@ -16,17 +19,81 @@
 namespace {
 constexpr uint8_t kStatusOutputFull = 0x01;
 constexpr uint8_t kStatusSystemFlag = 0x04;  // set after a successful self-test
+
+// Commands to the keyboard. Parameters lie below the first of them.
+constexpr uint8_t kFirstCommand = 0xED;
+constexpr uint8_t kSetLights = 0xED;  // one parameter
+constexpr uint8_t kEcho = 0xEE;
+constexpr uint8_t kIdentify = 0xF2;
+constexpr uint8_t kSetRepeatRate = 0xF3;  // one parameter
+constexpr uint8_t kEnable = 0xF4;
+constexpr uint8_t kSetDefaults = 0xF6;
+constexpr uint8_t kReset = 0xFF;
+
+constexpr uint8_t kReplyAcknowledge = 0xFA;
+constexpr uint8_t kReplySelfTestPassed = 0xAA;
+constexpr uint8_t kReplyIdentity[] = {0xAB, 0x41};  // ABh 83h, as translated to set 1
+
+// The keyboard's side of a write to port 60h: answers the commands it knows. Lights and repeat
+// rate are accepted but change nothing here.
+class KeyboardCommands {
+ public:
+  explicit KeyboardCommands(KeyboardInput& replies) : replies_(replies) {}
+
+  void write(uint8_t value) {
+    // A command in place of the parameter abandons the one before.
+    if (std::exchange(awaiting_parameter_, false) && value < kFirstCommand) {
+      replies_.send(kReplyAcknowledge);
+      return;
+    }
+    switch (value) {
+      case kSetLights:
+      case kSetRepeatRate:
+        awaiting_parameter_ = true;
+        replies_.send(kReplyAcknowledge);
+        break;
+      case kEnable:
+      case kSetDefaults:
+        replies_.send(kReplyAcknowledge);
+        break;
+      case kEcho:
+        replies_.send(kEcho);
+        break;
+      case kIdentify:
+        replies_.send(kReplyAcknowledge);
+        for (uint8_t byte : kReplyIdentity) replies_.send(byte);
+        break;
+      case kReset:  // bytes already waiting stay
+        replies_.send(kReplyAcknowledge);
+        replies_.send(kReplySelfTestPassed);
+        break;
+      default:
+        // Below the commands the value may be a key byte, which is never printed.
+        if (value >= kFirstCommand)
+          trace::unmodelled("the keyboard command %02Xh", unsigned(value));
+        else
+          trace::unmodelled("a write to port 60h that is no keyboard command");
+    }
+  }
+
+ private:
+  KeyboardInput& replies_;
+  bool awaiting_parameter_ = false;
+};
 }  // namespace
 
 KeyboardController::KeyboardController(Machine& machine, PicPair& pic)
     : machine_(machine), pic_(pic) {
-  machine_.map_port(ports::kKeyboardData, {[this] { return read_data(); }, nullptr});
+  // Shared, so that a copy of the port's handler keeps the same command state.
+  auto commands = std::make_shared<KeyboardCommands>(*this);
+  machine_.map_port(ports::kKeyboardData, {[this] { return read_data(); },
+                                           [commands](uint8_t v) { commands->write(v); }});
   machine_.map_port(ports::kSystemControl, {[this] { return system_control_; },
                                             [this](uint8_t v) { write_system_control(v); }});
   machine_.map_port(
       ports::kKeyboardStatus,
       {[this] { return uint8_t(kStatusSystemFlag | (output_full_ ? kStatusOutputFull : 0)); },
-       nullptr});  // controller commands are not modelled
+       nullptr});  // commands to the controller itself are not modelled
   machine_.add_timed_source(this);
   machine_.set_keyboard_input(this);
 }
@@ -40,6 +107,8 @@
 }
 
 void KeyboardController::send(uint8_t byte) {
+  // Replies to commands queue behind the key bytes too: put first, one could come between an E0h
+  // prefix and its key byte.
   queue_.push_back(byte);
   if (trace::on(trace::Topic::Keys)) {
     trace::print(trace::Topic::Keys, "a byte from the keyboard; %zu waiting",
